When exhibgen_wasm_instance_text() refuses a number of exhibitions, the caller gets only the code EXHIBGEN_N_OUT_OF_RANGE, and REASON keeps whatever bytes it held before. A bad matrix, by contrast, comes back with the library's own words. An n outside the range should be explained in REASON in the same style, naming the number and the limits. REASON should also be empty after a null array or LENGTH, as the comment promises. The codes must stay as they are.

The function returns EXHIBGEN_N_OUT_OF_RANGE on its first line, before anything touches reason. The null checks return EXHIBGEN_BAD_ARGUMENT next, and the memset that empties reason comes only after both. The comment says REASON is emptied whenever it does not carry the library's words, but on those two early returns the buffer keeps its old content. A caller that reuses one buffer can therefore read the explanation of an earlier matrix next to the code of a later failure.

The bigger lack is that an n out of range has no explanation at all. A wrong time produces a sentence with its position, its value and the limits, because the Instance constructor throws and the catch copies what(). The range check keeps n = 2001 from ever reaching that constructor, so its words for this case never reach the caller. I could drop the check and let the constructor refuse, but size is computed from n and the vectors are built from the arrays before the constructor can look at n. A negative or huge n would read memory it should not, and the code would turn into EXHIBGEN_BAD_ARGUMENT. The check has to stay where it is.

The library already offers the words separately: exhibitions_refusal() takes a wide_integer and returns the reason, and its header says that the exception puts "exhibgen::" and the function's name in front. Calling it with n and its decimal digits and prefixing "exhibgen::Instance: " keeps the wording in the library, so I do not write a second sentence here that could drift from it. The digits must live in a string that lasts through the call, because wide_integer holds only a string_view.

With n = 2001 and a reason buffer holding old text, the present lines return EXHIBGEN_N_OUT_OF_RANGE and leave the old text. The new ones return the same code, and reason reads "exhibgen::Instance: the number of exhibitions 2001 is outside 0..2000". With n = 3 and times null, the present lines return EXHIBGEN_BAD_ARGUMENT with the old text in place; the new ones return the same code with reason empty.

Two edge cases matter. A null reason together with a bad n gives EXHIBGEN_N_OUT_OF_RANGE today, since n is checked first, so both the clearing and the explanation must be skipped for a null pointer and the code kept. Building the sentence also allocates, outside the existing try block, and the file promises that nothing is thrown. I catch std::bad_alloc in the helper and leave reason empty, because the code is still correct and more useful than EXHIBGEN_NO_MEMORY. Both explanations should be cut to EXHIBGEN_REASON_SIZE in the same way, so the copy goes into one small helper that writes the closing NUL itself instead of relying on an earlier memset.

A test should fill reason with other bytes first, then pin the sentence for 2001 and for -1, the empty reason after a null array, and the unchanged code when reason is null. The JavaScript side probably reads reason only for EXHIBGEN_BAD_ARGUMENT, so whether it shows the new sentence still has to be checked. The comment above the function must describe the new case too.

@@ -14,6 +14,29 @@
 #include "exhibgen/exhibgen.h"
 #include "exhibgen/exhibgen_c.h"
 
+namespace {
+
+// Copies WORDS into REASON, EXHIBGEN_REASON_SIZE bytes, cut to fit and
+// ended by a NUL.
+void put_reason(const char* words, char* reason) {
+  std::strncpy(reason, words, EXHIBGEN_REASON_SIZE - 1);
+  reason[EXHIBGEN_REASON_SIZE - 1] = '\0';
+}
+
+// Puts into REASON why exhibgen::Instance refuses N exhibitions, in the
+// library's words. Without the memory for them REASON stays as it is: the
+// code alone then tells the fault.
+void explain_exhibitions(std::int32_t n, char* reason) {
+  try {
+    const std::string digits = std::to_string(n);
+    const auto refusal = exhibgen::exhibitions_refusal(exhibgen::wide_integer{n, digits, false});
+    if (refusal) put_reason(("exhibgen::Instance: " + *refusal).c_str(), reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The text of the instance of N exhibitions with TIMES (n * n values) and
@@ -23,19 +46,24 @@
 // otherwise, with nothing written). When the matrices make no instance
 // the code is EXHIBGEN_BAD_ARGUMENT and REASON, EXHIBGEN_REASON_SIZE
 // bytes, takes the library's words, such as "exhibgen::Instance: time
-// (1, 2) is 15, outside 8..14", cut to fit and ended by a NUL; it is
-// emptied otherwise.
+// (1, 2) is 15, outside 8..14", cut to fit and ended by a NUL. An N out
+// of range is explained there in the same way: "exhibgen::Instance: the
+// number of exhibitions 2001 is outside 0..2000". REASON is emptied
+// otherwise, and also when there is no memory to explain N.
 // EXHIBGEN_N_OUT_OF_RANGE, EXHIBGEN_BAD_ARGUMENT (also for a null array,
 // LENGTH or REASON), EXHIBGEN_BUFFER_TOO_SMALL, EXHIBGEN_NO_MEMORY.
 int exhibgen_wasm_instance_text(int32_t n, const int32_t* times, const int32_t* travel,
                                 char* buffer, size_t capacity, size_t* length, char* reason) {
-  if (n < 0 || n > EXHIBGEN_MAX_EXHIBITIONS) return EXHIBGEN_N_OUT_OF_RANGE;
+  if (reason != nullptr) std::memset(reason, 0, EXHIBGEN_REASON_SIZE);
+  if (n < 0 || n > EXHIBGEN_MAX_EXHIBITIONS) {
+    if (reason != nullptr) explain_exhibitions(n, reason);
+    return EXHIBGEN_N_OUT_OF_RANGE;
+  }
   const auto size = static_cast<std::size_t>(n);
   if ((times == nullptr && n > 0) || travel == nullptr || (buffer == nullptr && capacity > 0) ||
       length == nullptr || reason == nullptr) {
     return EXHIBGEN_BAD_ARGUMENT;
   }
-  std::memset(reason, 0, EXHIBGEN_REASON_SIZE);
   *length = 0;
   try {
     const exhibgen::Instance instance(
@@ -49,7 +77,7 @@
   } catch (const std::bad_alloc&) {
     return EXHIBGEN_NO_MEMORY;
   } catch (const std::invalid_argument& error) {
-    std::strncpy(reason, error.what(), EXHIBGEN_REASON_SIZE - 1);
+    put_reason(error.what(), reason);
     return EXHIBGEN_BAD_ARGUMENT;
   }
 }
